Writing a directory is scattered: the header goes out first, then BitsPerSample, both resolutions and the colour map each after their own seek, and finally a seek back for the entries. Each seek pushes the gathered bytes to the system. A palette too short for its colour map is noticed only after the header has been written, which leaves a file whose header points at no directory. Without JPEG, a directory that cannot be described should leave the file untouched, and otherwise go out as one run. Written bytes stay identical, and running out of memory for the colours is reported as a memory failure.

The present code treats the file as its working area. WriteDirectory writes the eight header bytes, then WriteDirectoryBody sets up a ValueArea whose free position lies just behind the space for the entries. Each out-of-line value except the colour map and the JPEG tables goes through PutValue, which seeks to free, writes, and advances free. The entries can only be written afterwards, because their value fields hold the positions that PutValue hands out, so WriteEntries seeks back to the start of the directory.

That order has a cost. The file primitives gather writes, and interface/module.h says that gathered bytes reach the system when the block fills, on a seek, on a read of the same file or at FlushIo. A seek before every value therefore defeats the gathering, and a few bytes of BitsPerSample or a resolution each become a separate transfer.

The order also has a consequence for failures. FillMainGroup refuses a sample count outside 1 to 4, and it fails when the colour map cannot be built. Both happen after the header is on its way to the file. The header says that the directory is at kFirstDirectory, but no directory follows. The failure is known from memory alone, so there is no reason for the file to have been changed by then.

An uncompressed 24-bit RGB image shows the normal case. It has 14 entries, so the values start at 8 + 6 + 168 = 182. Today the code writes the header at 0, seeks to 182 for six bytes of BitsPerSample, to 188 for XResolution, to 196 for YResolution, back to 8 for 174 bytes of entries, and finally to 204 for the pixels. With the new code it seeks to 0, writes the 8 header bytes and a block of 196 bytes directly behind them, and then seeks to 204. Every position and every byte is the same.

An 8-bit palette image whose palette holds only 16 colours shows the failing case. It has 15 entries, so the resolutions go to 194 and 202, and the colour map would go to 210. Today the header and both resolutions are written before GetPaletteEntries returns 16 instead of 256 and the save fails. With the new code the same comparison fails while the block is still in memory, so neither the header nor a resolution is written.

I want to solve this by composing the directory in a DirectoryBlock: the count, entries and link at the front, and the values behind them. AddValue reserves room in the block and stores the future file position in the entry's value field, so the arithmetic that PutValue did with free stays the same. The block can have a fixed size. The largest values are four SHORTs of BitsPerSample, two rationals and 768 SHORTs of ColorMap, and the entries are bounded by kDirectorySlots. A buffer of under two kilobytes on the stack needs no allocation and has no failure path of its own.

A smaller alternative would be to keep the direct writes and only drop the seeks between neighbouring values. That would save some transfers, but the entries would still need a seek back, and the header would still precede the palette check. Checking the palette in advance would fix only that one failure and would read the colours twice. Composing first handles both problems with one mechanism.

JPEG is the part that cannot be composed completely. JpegWriteTables writes its datastream at the current file position and returns the length only afterwards, and that length determines both the count of the JPEGTables entry and the position of ReferenceBlackWhite. I therefore let WriteJpegGroup write these two directly to the file, behind the place reserved for the block, and write the block last. For a colour JPEG with 17 entries, the block covers 8 to 240, so the tables start at 240 as they do today. If they take 574 bytes, ReferenceBlackWhite lands at 814 and the pixel data at 838.

The check that bitsPerSample lies between 1 and 16 currently comes after the tables are written. It depends only on TiffDirInfo, so I move it in front of JpegWriteTables, still only for a group of three entries. This way a refusal there also comes before the file is touched. A failure inside JpegWriteTables may still leave bytes behind, and the outcome I aim for is therefore limited to saves without JPEG.

The two directory writers differ only in what precedes the directory. WriteDirectory composes, seeks to 0, writes the header and continues with the block without another seek, because kFirstDirectory is exactly where the header ends. WriteDirectoryBody composes and seeks to the given position, since its caller owns the header or link. The page code calls WriteDirectoryBody with its own position and shape, and it keeps the same signature and results. Both end through WriteBlock, which leaves the file at stripOffsetsRef as before.

Memory failures need some care. Today the colour map goes through WriteColorMap, and I replace that call with PaletteToColorMap, which fills the block directly. PaletteToColorMap takes a block for the palette entries, and when that fails it currently returns 0 without recording why. If I left it so, a save without enough memory for the colours would lose its reason. PaletteToColorMap therefore records kErrorMemory and kLastErrorMemory itself, and FillMainGroup sets kErrorUnpredictable only when ErrorCode does not already say memory. WriteColorMap stays, because the writer's header declares it.

SettleStrips still receives the position behind the last value, which is now called end in ComposeDirectory. For JPEG that is the position after the tables and ReferenceBlackWhite, not the end of the block. Mixing the two up would make StripOffsets point into the tables, so WriteJpegGroup advances end explicitly and leaves it alone when there is no JPEG group. SettleStrips must also run before PutEntries, because it fills the two strip entries that PutEntries copies into the block.

The repeated pattern of seeking, comparing and setting kErrorWrite moves into SeekOrFail. This keeps the error value identical at each place and makes the new order easier to read. The seeks that remain are the ones to the tables and the value behind them, to the start of the run, and to the pixel data.

A test should compare complete header bytes for RGB, RGBA, 4-bit and 8-bit palette, grey JPEG and colour JPEG images with those of today, including an appended page. A second test should save an 8-bit palette image with a 16-colour palette to an empty file and check that the result is 0 and the file is still empty. A third should make the allocation for the palette entries fail and expect ixoGetError to return 1.

@@ -1,6 +1,7 @@
 // The directory writer: every save starts here. The host's image description
 // becomes TiffDirInfo, the compression choice is checked against the image,
-// and the header, one directory and its out-of-line values are written,
+// and the directory is put together in memory with its out-of-line values and
+// written behind the header in one run (the JPEG tables go out on their own),
 // leaving the file where the pixel data goes and the two strip slots for the
 // writer of the pixels to fill.
 #include "writer/writer.h"
@@ -151,33 +152,47 @@
   return first > second ? 0 : 1;
 }
 
-// Out-of-line values are written one after the other from free.
-struct ValueArea {
-  FileHandle file;
-  int32_t free;
+// The count, every entry and the link; then BitsPerSample of four samples,
+// two resolutions and the colour map of 256 colours.
+const int32_t kMaxEntryBytes = 2 + 12 * kDirectorySlots + 4;
+const int32_t kMaxValueBytes = 2 * 4 + 2 * 8 + 2 * 768;
+
+// A directory as it goes to the file at position: the count, the entries and
+// the link, then the out-of-line values of the main group. The values of the
+// JPEG group follow it in the file but are not held here, since the length of
+// the tables is known only once they are written.
+struct DirectoryBlock {
+  int32_t position;
+  int32_t used;
+  uint8_t bytes[kMaxEntryBytes + kMaxValueBytes];
 };
 
-int32_t PutValue(ValueArea *area, const void *bytes, int32_t count, uint32_t *field) {
-  if (SeekFile(area->file, area->free, FILE_BEGIN) != area->free) {
-    ErrorCode = kErrorWrite;
-    return 0;
-  }
-  if (!WriteOrFail(area->file, bytes, count)) return 0;
-  *field = (uint32_t)area->free;
-  area->free += count;
-  return 1;
-}
-
-int32_t PutResolution(ValueArea *area, int32_t resolution, uint32_t *field) {
-  uint8_t rational[8];
+// Room for a value of count bytes behind those so far, for the caller to
+// fill; the file position it will have goes to *field.
+uint8_t *AddValue(DirectoryBlock *block, int32_t count, uint32_t *field) {
+  uint8_t *at = block->bytes + block->used;
+  *field = (uint32_t)(block->position + block->used);
+  block->used += count;
+  return at;
+}
+
+void AddResolution(DirectoryBlock *block, int32_t resolution, uint32_t *field) {
+  uint8_t *rational = AddValue(block, 8, field);
   PutLe32(rational, (uint32_t)resolution);
   PutLe32(rational + 4, 1);
-  return PutValue(area, rational, 8, field);
-}
-
-// Main group (steps 5.1 to 5.3 of the layout): fills the entries and writes
-// BitsPerSample, the resolutions and the colour map.
-int32_t FillMainGroup(ValueArea *area, const DirectoryShape &shape) {
+}
+
+int32_t SeekOrFail(FileHandle file, int32_t position) {
+  if (SeekFile(file, position, FILE_BEGIN) != position) {
+    ErrorCode = kErrorWrite;
+    return 0;
+  }
+  return 1;
+}
+
+// Main group (steps 5.1 to 5.3 of the layout): fills the entries and adds
+// BitsPerSample, the resolutions and the colour map to the block.
+int32_t FillMainGroup(DirectoryBlock *block, const DirectoryShape &shape) {
   const TiffDirRecord &dir = TiffDirInfo;
   DirectoryEntry *t = DirectoryTemplate;
   t[kSlotNewSubfileType].value = 0;
@@ -197,63 +212,61 @@
     bits.count = 1;
     bits.value = ShortField(dir.bitsPerSample);
   } else {
-    uint8_t copies[8];
     int32_t samples = dir.samplesPerPixel;
     if (samples < 1 || samples > 4) {
       ErrorCode = kErrorUnpredictable;
       return 0;
     }
+    bits.count = (uint32_t)samples;
+    uint8_t *copies = AddValue(block, 2 * samples, &bits.value);
     for (int32_t i = 0; i < samples; ++i) PutLe16(copies + 2 * i, (uint16_t)dir.bitsPerSample);
-    bits.count = (uint32_t)samples;
-    if (!PutValue(area, copies, 2 * samples, &bits.value)) return 0;
-  }
-  if (!PutResolution(area, dir.xResolution, &t[kSlotXResolution].value)) return 0;
-  if (!PutResolution(area, dir.yResolution, &t[kSlotYResolution].value)) return 0;
+  }
+  AddResolution(block, dir.xResolution, &t[kSlotXResolution].value);
+  AddResolution(block, dir.yResolution, &t[kSlotYResolution].value);
 
   if (shape.main > kMainGroupPlain) {
     DirectoryEntry &map = t[kSlotColorMap];
     map.count = dir.bitsPerSample == 8 ? 768 : 48;
-    if (SeekFile(area->file, area->free, FILE_BEGIN) != area->free) {
-      ErrorCode = kErrorWrite;
+    uint8_t *colours = AddValue(block, 2 * (int32_t)map.count, &map.value);
+    if (!PaletteToColorMap(dir.palette, (int32_t)map.count / 3, colours)) {
+      if (ErrorCode != kErrorMemory) ErrorCode = kErrorUnpredictable;
       return 0;
     }
-    if (!WriteColorMap(area->file, (int32_t)map.count / 3)) return 0;
-    map.value = (uint32_t)area->free;
-    area->free += 2 * (int32_t)map.count;
   }
   return 1;
 }
 
 // JPEG group: the tables, the subsampling they chose and, for YCbCr, the
-// reference black and white.
-int32_t FillJpegGroup(ValueArea *area, const DirectoryShape &shape) {
+// reference black and white. The values are written to the file from *end,
+// which moves behind them.
+int32_t WriteJpegGroup(FileHandle file, const DirectoryShape &shape, int32_t *end) {
   if (shape.jpeg == 0) return 1;
   DirectoryEntry *t = DirectoryTemplate;
-  if (SeekFile(area->file, area->free, FILE_BEGIN) != area->free) {
-    ErrorCode = kErrorWrite;
-    return 0;
-  }
-  int32_t length = JpegWriteTables(area->file);
+  int32_t b = TiffDirInfo.bitsPerSample;
+  if (shape.jpeg >= 3 && (b < 1 || b > 16)) {
+    ErrorCode = kErrorUnpredictable;
+    return 0;
+  }
+  if (!SeekOrFail(file, *end)) return 0;
+  int32_t length = JpegWriteTables(file);
   if (length <= 0) {
     if (ErrorCode == 0) ErrorCode = kErrorJpegWrite;
     return 0;
   }
   t[kSlotJpegTables].count = (uint32_t)length;
-  t[kSlotJpegTables].value = (uint32_t)area->free;
-  area->free += length;
+  t[kSlotJpegTables].value = (uint32_t)*end;
+  *end += length;
   t[kSlotJpegSubSampling].value = (uint16_t)TiffDirInfo.ycbcrSubsamplingH |
                                   ((uint32_t)(uint16_t)TiffDirInfo.ycbcrSubsamplingV << 16);
   if (shape.jpeg < 3) return 1;
-  int32_t b = TiffDirInfo.bitsPerSample;
-  if (b < 1 || b > 16) {
-    ErrorCode = kErrorUnpredictable;
-    return 0;
-  }
   uint32_t full = (1u << b) - 1, half = 1u << (b - 1);
   const uint32_t values[6] = {0, full, half, full, half, full};
   uint8_t bytes[24];
   for (int i = 0; i < 6; ++i) PutLe32(bytes + 4 * i, values[i]);
-  return PutValue(area, bytes, 24, &t[kSlotReferenceBlackWhite].value);
+  if (!SeekOrFail(file, *end) || !WriteOrFail(file, bytes, 24)) return 0;
+  t[kSlotReferenceBlackWhite].value = (uint32_t)*end;
+  *end += 24;
+  return 1;
 }
 
 // Step 8: the strip slots and where the pixel data begins.
@@ -276,12 +289,10 @@
   }
 }
 
-// Step 9: the count, the entries of each group present and the 0 link, in
-// one write.
-int32_t WriteEntries(FileHandle file, int32_t directory, const DirectoryShape &shape) {
-  uint8_t bytes[2 + 12 * kDirectorySlots + 4];
-  int32_t n = shape.Count();
-  PutLe16(bytes, (uint16_t)n);
+// Step 9: the count, the entries of each group present and the 0 link, at
+// the front of the block.
+void PutEntries(uint8_t *bytes, const DirectoryShape &shape) {
+  PutLe16(bytes, (uint16_t)shape.Count());
   uint8_t *at = bytes + 2;
   struct Group {
     int32_t first, count;
@@ -301,12 +312,27 @@
     }
   }
   PutLe32(at, 0);
-  at += 4;
-  if (SeekFile(file, directory, FILE_BEGIN) != directory) {
-    ErrorCode = kErrorWrite;
-    return 0;
-  }
-  return WriteOrFail(file, bytes, (int32_t)(at - bytes));
+}
+
+// Puts the directory for position together in block. Only the values of a
+// JPEG group touch the file; without one a failure leaves it as it was.
+int32_t ComposeDirectory(FileHandle file, int32_t position, const DirectoryShape &shape,
+                         DirectoryBlock *block) {
+  block->position = position;
+  block->used = 6 + 12 * shape.Count();
+  if (!FillMainGroup(block, shape)) return 0;
+  int32_t end = position + block->used;
+  if (!WriteJpegGroup(file, shape, &end)) return 0;
+  SettleStrips(position, end);
+  PutEntries(block->bytes, shape);
+  return 1;
+}
+
+// Writes the block where the file stands, which must be its position, and
+// moves on to where the pixel data begins.
+int32_t WriteBlock(FileHandle file, const DirectoryBlock &block) {
+  if (!WriteOrFail(file, block.bytes, block.used)) return 0;
+  return SeekOrFail(file, (int32_t)TiffDirInfo.stripOffsetsRef);
 }
 
 }  // namespace
@@ -401,17 +427,10 @@
 }
 
 int32_t WriteDirectoryBody(FileHandle file, int32_t position, const DirectoryShape &shape) {
-  ValueArea area = {file, position + 6 + 12 * shape.Count()};
-  if (!FillMainGroup(&area, shape)) return 0;
-  if (!FillJpegGroup(&area, shape)) return 0;
-  SettleStrips(position, area.free);
-  if (!WriteEntries(file, position, shape)) return 0;
-  int32_t start = (int32_t)TiffDirInfo.stripOffsetsRef;
-  if (SeekFile(file, start, FILE_BEGIN) != start) {
-    ErrorCode = kErrorWrite;
-    return 0;
-  }
-  return 1;
+  DirectoryBlock block;
+  if (!ComposeDirectory(file, position, shape, &block)) return 0;
+  if (!SeekOrFail(file, position)) return 0;
+  return WriteBlock(file, block);
 }
 
 int32_t WriteDirectory(FileHandle file) {
@@ -422,12 +441,13 @@
   ErrorCode = 0;
   DirectoryShape shape = CountDirectoryEntries(1);
   const uint8_t header[kDirectoryHeaderBytes] = {'I', 'I', 42, 0, kFirstDirectory, 0, 0, 0};
-  if (SeekFile(file, 0, FILE_BEGIN) != 0) {
-    ErrorCode = kErrorWrite;
-    return 0;
-  }
+  DirectoryBlock block;
+  if (!ComposeDirectory(file, kFirstDirectory, shape, &block)) return 0;
+  // The directory starts where the header ends, so both go out without a
+  // seek between them.
+  if (!SeekOrFail(file, 0)) return 0;
   if (!WriteOrFail(file, header, kDirectoryHeaderBytes)) return 0;
-  return WriteDirectoryBody(file, kFirstDirectory, shape);
+  return WriteBlock(file, block);
 }
 
 int32_t PaletteToColorMap(HPALETTE palette, int32_t entries, uint8_t *buffer) {
@@ -437,9 +457,12 @@
   GlobalBlock block;
   PALETTEENTRY *colours =
       reinterpret_cast<PALETTEENTRY *>(block.Take((uint32_t)entries * sizeof(PALETTEENTRY)));
+  if (!colours) {
+    SetFailure(kErrorMemory, kLastErrorMemory);
+    return 0;
+  }
   // A palette shorter than the map gives fewer entries than asked for.
-  if (!colours || GetPaletteEntries(palette, 0, (UINT)entries, colours) != (UINT)entries)
-    return 0;
+  if (GetPaletteEntries(palette, 0, (UINT)entries, colours) != (UINT)entries) return 0;
   // All reds, then all greens, then all blues, each 8-bit value widened to
   // 16 bits by repeating it.
   for (int32_t i = 0; i < entries; ++i) {
